Each thread that builds matching dictionaries keeps up to 4096 value strings for reuse, but one new ASCII name beyond that limit throws them all away, including the few names that walks ask for over and over. Names with non-ASCII characters are never kept, so they are converted again on every request. A full cache should give up only the name that has gone unused the longest, and non-ASCII names should be reusable like any other. The limit, the text in the returned dictionaries and the NULL results stay as they are.

The purpose of ValueStrings is stated in its own comment: walks ask for the same few names over and over, so a thread should create each value string once and share it between dictionaries. Copy looks the caller's text up in mStrings, returns a retained string on a hit, and otherwise creates one and tries to store it. The lookup itself is cheap and allocates nothing. The weak parts are what happens when the map is full and which strings are admitted at all.

When mStrings.size() reaches kMaxStrings, which is 4096, the next new ASCII name calls Clear. That releases every cached string and empties the map before the new one goes in. Nothing records how recently a name was used, so a class name requested for every volume is discarded together with a BSD name that was requested once. The cache performs worst for exactly the names it exists to serve.

The second gap comes from how the map gets its keys. The key is a std::string_view into the pointer that CFStringGetCStringPtr returns, and the CFString header promises such a pointer only for immutable ASCII strings with an ASCII-compatible encoding. For any other string the pointer is NULL, and Copy returns the string without storing it. The result is correct, but the same non-ASCII name is converted from UTF-8 on every call.

Take a thread that first asks for "IOMedia", then for 4095 other distinct ASCII names, then for "IOMedia" again. The map holds 4096 strings and the last request is a hit. If the thread now asks for "disk5000", a name it has not used before, the present code clears the map and stores only "disk5000". The next request for "IOMedia" misses and creates a new string, although the name was in use two requests earlier.

Under the new code, the second request for "IOMedia" moves its entry to the front of the list. Adding "disk5000" puts that entry in front and brings the list to 4097 entries, so the entry at the back goes. That is the first of the 4095 other names, because "IOMedia" is no longer the oldest. The next request for "IOMedia" is still a hit, and 4095 of the 4096 earlier strings survive.

The second example is the name "Gerät", passed twice as valid UTF-8. Today both calls reach CFStringCreateWithCString, get NULL from CFStringGetCStringPtr and return two separate strings with equal text. With the change, the first call stores the string under a copy of the caller's bytes and the second call finds it, so both dictionaries hold the same immutable object. A caller can tell the difference only by comparing pointers or retain counts.

I use the usual pair of containers for least-recently-used order. A std::list holds the entries from newest to oldest, and an unordered_map leads from the text to the list iterator. std::list::splice moves an entry to the front in constant time, allocates nothing and keeps iterators valid. A hit therefore still costs one hash lookup plus a few pointer updates, and the iterators stored in the map never need rewriting.

A smaller alternative is to erase mStrings.begin() when the map is full. That avoids the full flush, but the order of an unordered_map says nothing about use, so it could drop the very name that the next volume needs. A use counter per entry would need a scan of 4096 entries to find a victim, or some ageing rule. Raising kMaxStrings only postpones the flush and lets each thread hold more memory.

Each entry owns its text as a std::string, and the map key is a view of that copy. This is what allows non-ASCII names in, because the key no longer depends on CF exposing a direct pointer. It also makes the strcmp comparison unnecessary, since the key is by construction the text the caller passed. A short std::string may keep its characters inside the object, so the view is only safe if the object never moves. A list node does not move, not even during a splice, and I state that in a comment because it is easy to break later.

The order of operations matters when an entry is dropped. The map entry has to be erased while the text it views still exists, then the CF reference can be released, and only then can the list node go. ForgetOldest follows that order, and Clear empties the map before it touches the list for the same reason. On insertion, the cache takes its retain as soon as the list entry exists, so every entry in the list always owns exactly one reference.

I insert first and trim afterwards, instead of making room beforehand. The caller's text is then copied before any cached string is released, so the copy cannot depend on something the cache has just let go. The list briefly holds 4097 entries, but it is back to 4096 before Remember returns. The new entry is at the front and the victim is taken from the back, so a name can never evict itself.

The reference counting seen by MatchingWith is unchanged. A hit returns an extra retain, a miss returns the creation reference, and the cache holds its own retain in both cases. CFRelease in MatchingWith still drops what Copy returned. Text that is not valid UTF-8 still makes CFStringCreateWithCString return NULL, and Copy returns before anything is stored, so a bad name takes no slot in the cache.

There is a cost. Each entry now carries a copy of its text and a list node, and a thread that has filled its cache stays at 4096 strings instead of dropping to one and growing again. I accept that, because the bound is the same and the old code could hold the same number of strings. A thread that cycles through more than 4096 names in a fixed order still misses every time, which is inherent to least-recently-used order and no worse than flushing.

A test can pin this down through IOServiceMatching alone, on a thread of its own so that the cache starts empty. It can keep the dictionary for one name alive, request 4095 others, touch the first again, add one more, and check that the next dictionary for the first name holds the same CFStringRef. Keeping the first dictionary alive stops the address from being reused by a new string. A second case should request a non-ASCII name twice and expect one shared object with the right text, and a third should check that malformed UTF-8 still yields NULL.

@@ -4,13 +4,14 @@
  * dictionary through StringFromCF and accepts only the provider-class and BSD-name keys. ToWire
  * flattens the result into presence flags and strings. Both public builders go through
  * MatchingWith, which takes value strings from a per-thread ValueStrings cache and pairs them with
- * keys made once per process.
+ * keys made once per process. A full cache drops its least recently used name, so names in regular
+ * use stay cached while one-off names pass through.
  */
 #include "IOKitMatching_Internal.h"
 
 #include <CoreFoundation/CFString.h>
 
-#include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -88,49 +89,80 @@
 
 // The value strings too, per thread: walks ask for the same few names over and over. An
 // immutable string is shared by every dictionary that holds it.
+//
+// The entries are kept in order of use, the most recent first, and a map leads from a name's text
+// to its entry. When there are too many, the entry at the back goes: the name that has gone unused
+// the longest.
 class ValueStrings {
 public:
     ~ValueStrings() { Clear(); }
     CFStringRef Copy(const char* value) {
         // The lookup uses a view of the caller's text, with no allocation. A hit returns an extra
         // retain that the caller owns.
-        auto found = mStrings.find(std::string_view(value));
-        if (found != mStrings.end())
-            return static_cast<CFStringRef>(CFRetain(found->second));
+        const std::string_view text(value);
+        auto found = mByText.find(text);
+        if (found != mByText.end()) {
+            // The entry becomes the most recent one. Splicing relinks the node in place, so the
+            // iterator in the map and the text its key views both stay valid.
+            const Entries::iterator entry = found->second;
+            mEntries.splice(mEntries.begin(), mEntries, entry);
+            return static_cast<CFStringRef>(CFRetain(entry->string));
+        }
         CFStringRef string = CFStringCreateWithCString(nullptr, value, kCFStringEncodingUTF8);
         if (string == nullptr)
             return nullptr;
-        // The key is the string's own text, which lives as long as the map holds the string.
-        const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
-        // The map key must point at the string's own text. When CF gives no direct UTF-8 pointer,
-        // or the text differs, the string is returned without being cached.
-        if (text == nullptr || std::strcmp(text, value) != 0)
-            return string;
-        // When full, the whole map is emptied rather than one entry evicted. For example, the
-        // 4097th distinct name drops the previous 4096.
-        if (mStrings.size() >= kMaxStrings)
-            Clear();
-        // The map keeps its own retain, dropped in Clear. The caller receives the creation
-        // reference.
-        mStrings.emplace(std::string_view(text), static_cast<CFStringRef>(CFRetain(string)));
+        // The cache takes its own retain. The caller receives the creation reference.
+        Remember(text, string);
         return string;
     }
 
 private:
+    // One cached name. The text is a copy of what the caller passed, so a name need not be ASCII
+    // for the map to have a key to point at.
+    struct Entry {
+        std::string text;
+        CFStringRef string; // retained by the cache
+    };
+    using Entries = std::list<Entry>;
+
+    // Adds a name that is not cached yet as the most recent one.
+    void Remember(std::string_view text, CFStringRef string) {
+        mEntries.push_front(Entry{std::string(text), string});
+        // Retained at once, so that every entry in the list owns a reference.
+        CFRetain(string);
+        // The key views the entry's own text. A list node never moves, so the view holds for as
+        // long as the entry does.
+        mByText.emplace(std::string_view(mEntries.front().text), mEntries.begin());
+        // Trimmed only now, when the caller's text has been copied. The new entry is at the front
+        // and is never the one to go.
+        if (mEntries.size() > kMaxStrings)
+            ForgetOldest();
+    }
+    // Drops the least recently used name. Dictionaries that hold its string keep it alive.
+    void ForgetOldest() {
+        const Entry& oldest = mEntries.back();
+        // The map goes first: its key views text that ends with the entry.
+        mByText.erase(std::string_view(oldest.text));
+        CFRelease(oldest.string);
+        mEntries.pop_back();
+    }
     void Clear() {
-        for (auto& [text, string] : mStrings)
-            CFRelease(string);
-        mStrings.clear();
+        // The map goes first here too, for the same reason.
+        mByText.clear();
+        for (const Entry& entry : mEntries)
+            CFRelease(entry.string);
+        mEntries.clear();
     }
     static constexpr size_t kMaxStrings = 4096;
-    std::unordered_map<std::string_view, CFStringRef> mStrings;
+    Entries mEntries; // most recently used first
+    std::unordered_map<std::string_view, Entries::iterator> mByText;
 };
 
 CFMutableDictionaryRef MatchingWith(CFStringRef key, const char* value) {
     if (value == nullptr || key == nullptr)
         return nullptr;
-    // Each thread has its own cache, so no lock is needed. The cache's strings are released when
-    // the thread ends.
+    // Each thread has its own cache, so no lock is needed, even though a hit reorders the entries.
+    // The strings still cached are released when the thread ends.
     thread_local ValueStrings strings;
     CFStringRef string = strings.Copy(value);
     if (string == nullptr)
